When a conversion is killed before it writes its sidecar, the next sweep puts the sidecar in place only if the output folder is given by the same path text that the conversion used. If the same folder is reached another way, for example through a symbolic link, the result is not recognised and its measured tempo and key are lost with the abandoned stage. The sweep should recognise the published file when the recorded path leads to the same folder and carries the same file name. The sidecar's contents should stay as the conversion wrote them.

The repair works in two steps. It first finds an entry in the output folder with the same inode and device as the staged result. It then checks that the staged sidecar document was written for that entry. The second step is purely textual: it builds `published` from the folder being swept and the entry name, quotes it, and searches the document for that exact `"path"` member. When the search fails, the function returns without linking anything.

That comparison is stricter than the question it has to answer. The inode check already proves that this file is the conversion's result, so what remains is whether the document describes this name in this folder. A folder can have several valid paths, and the conversion recorded the one it was given. The sweep is started by the conversion command, the server and the watched folder, each with its own output path, so two of them can probably spell one folder differently. A refused repair is final, because the abandoned stage is removed afterwards and the sidecar goes with it.

Take a conversion into `/tmp/out` on macOS, where `/tmp` is a symbolic link to `/private/tmp`. The document contains `"path":"/tmp/out/Song.wav",`. If the next sweep is given `/private/tmp/out`, the present code searches for `"path":"/private/tmp/out/Song.wav",`, finds nothing and returns. With the new check, the recorded path is read out of the document, its file name `Song.wav` equals the entry's name, and `stat` on `/tmp/out` and `/private/tmp/out` gives the same device and inode. The sidecar is then linked beside the result.

I considered trying a few spellings of the swept folder instead, such as its canonical form. That helps when the conversion used the real path and the sweep uses the link, but not in the example above, where the document holds the link and the sweep holds the real path. Starting from the recorded path and asking the file system whether both folders are the same works in both directions. It also needs no guess about which spellings are likely.

Reading the recorded path means undoing `quote`, whose output is narrow: a backslash before a quote or a backslash, and `\u00xx` for characters below U+0020. `unquote` accepts just those escapes and gives up on anything else, so a document in an unexpected form is not repaired by this route. It also keeps the present requirement that a comma follows the value. `written_for` tries every `"path"` member with a string value, because the present search can match such a member anywhere in the document and I do not want to assume there is only one.

The exact textual search has to stay as the first test. The document stores paths through `utf8_lossy`, so a folder name with invalid UTF-8 is recorded with replacement characters, and that recorded text no longer opens the folder. The textual comparison still matches when both sides use the same spelling, which keeps today's repairs working. For the file name I compare against `utf8_lossy` of the entry's name, so an odd file name inside a readable folder is recognised through another spelling too.

The looser check must not accept a document meant for something else. If the document records `/tmp/out/Other.wav` while the matching entry is `Song.wav`, the names differ and the function still returns. If it records `/tmp/old/Song.wav` and `/tmp/old` is a different directory or no longer exists, `same_folder` is false and nothing is linked. A relative recorded path is resolved against the sweep's current directory, so it counts only if it really leads to the swept folder from there.

I publish the document unchanged, so its `"path"` member keeps the spelling the conversion was given. Rewriting it would mean altering a saved document during recovery, whereas the recorded path still leads to the file, since `same_folder` has just confirmed that. The link call and the console message stay as they are, so an existing sidecar still makes `link` fail and is not replaced. The comment above `repair_orphan` should say that the folder may have been given by another path.

A test should build an abandoned stage whose result is linked into the output folder, write a document that names the folder through a symbolic link, and sweep by the real path. It should expect the sidecar beside the result, byte for byte equal to the staged document. The reverse direction deserves a case as well, and so does a file name containing a quote or a backslash, which exercises `unquote`. Two negative cases complete it: a different file name, and the same file name in a different folder. Neither should produce a sidecar.

@@ -4,8 +4,12 @@
 #include "base/paths.h"
 #include "base/text.h"
 
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +17,70 @@
 
 namespace {
 
+// Whether both paths lead to one existing folder, however they are spelled.
+bool same_folder(fs::path const& left, fs::path const& right)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(left.c_str(), &a) == 0 && ::stat(right.c_str(), &b) == 0 && S_ISDIR(a.st_mode)
+        && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Undoes `quote` for the literal whose opening quote stands just before
+// `rest`. Nothing when a comma does not follow the literal or when it holds an
+// escape that `quote` never writes.
+std::optional<std::string> unquote(std::string_view rest)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            if (!rest.substr(i + 1).starts_with(','))
+                return std::nullopt;
+            return text;
+        }
+        if (rest[i] != '\\') {
+            text += rest[i];
+        } else if (rest.substr(i + 1, 3) == "u00" && i + 5 < rest.size()) {
+            int const high = hex_digit(rest[i + 4]);
+            int const low = hex_digit(rest[i + 5]);
+            if (high < 0 || high > 1 || low < 0)
+                return std::nullopt;
+            text += static_cast<char>(high * 16 + low);
+            i += 5;
+        } else if (i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
+            text += rest[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the sidecar `document` was written for `published`: it records that
+// very path, or the same file name in the same folder under another path.
+bool written_for(std::string const& document, fs::path const& published)
+{
+    // A path that is not valid UTF-8 is recorded lossily and matches only here.
+    if (document.find("\"path\":" + quote(utf8_lossy(published.native())) + ",") != std::string::npos)
+        return true;
+    constexpr std::string_view member = "\"path\":\"";
+    for (auto at = document.find(member); at != std::string::npos; at = document.find(member, at + member.size())) {
+        auto const text = unquote(std::string_view(document).substr(at + member.size()));
+        if (!text)
+            continue;
+        fs::path const recorded(*text);
+        if (recorded.filename().native() == utf8_lossy(published.filename().native())
+            && same_folder(recorded.parent_path(), published.parent_path()))
+            return true;
+    }
+    return false;
+}
+
 // A conversion killed between its two hard links left its result published
 // without the sidecar. Its abandoned stage still holds both: the result
 // (linked to the published name, so with a second link) and the sidecar
-// document written for exactly that name. The sidecar is published now, as
+// document written for exactly that name, in this folder under whatever path
+// the conversion was given. The sidecar is published now, unchanged, as
 // the conversion would have done; anything that does not fit this pattern is
 // left as it is.
 void repair_orphan(fs::path const& stage)
@@ -44,7 +108,7 @@
             || info.st_dev != staged.st_dev)
             continue;
         fs::path const published = folder / entry->d_name;
-        if (document->find("\"path\":" + quote(utf8_lossy(published.native())) + ",") == std::string::npos)
+        if (!written_for(*document, published))
             return;
         if (::link((stage / "sidecar").c_str(), sidecar(published).c_str()) == 0)
             console::line(STDERR_FILENO, "kluva: " + published.string() + " was published without its sidecar by an interrupted conversion; the sidecar is now in place");
